The client ignores the library's refresh request when it is asked for its folders. The temporary folder found on the first request is answered until the process ends, even if the system names another one by then. If that first lookup finds nothing, the library gets an empty folder name for the rest of the process.

A refresh should answer the temporary folder as it is now, and a lookup that found nothing should be tried again on the next request. A refresh that finds nothing must not lose a known folder. Lists already given to the library must stay readable while the client exists.

`rpcClient::folders` receives a `bool` and a count pointer, and the `bool` has no name in the definition, so its value cannot influence anything. The interface calls that parameter `refresh`. The whole lookup sits under `if (!folders_)`, so it runs once per client, and every later call returns the pointer stored by the first one.

That causes two separate problems. The first is a stale answer. Suppose the temporary folder is `D:\work\Temp\` on the first call and the system later names `E:\scratch\Temp\`. Today `folders(true, &count)` still answers `D:\work\Temp\` with a count of 1. With the new code the same call looks the folder up again and answers `E:\scratch\Temp\`, also with a count of 1.

The second problem is a failed first lookup. If `GetTempPathW` returns 0, `narrow` stays empty, and the function still allocates a list with an empty string in it. From then on `folders_` is not null, so the empty name becomes the permanent answer. If a later lookup would return 13 for `D:\work\Temp\`, the present code never makes that call. The new condition also tests `folders_[0][0]`, so an empty stored name triggers another lookup even without a refresh.

The simplest fix would be to free the old list and build a new one whenever `refresh` is true, but I don't want that. Today a list stays valid as long as the client does, because only the destructor frees it. The library may rely on that, for example by keeping the pointer or by asking for a refresh while it still walks an earlier list. Freeing the list on refresh would turn a stale answer into a dangling pointer, which is worse.

So a replaced list has to be kept somewhere until its client goes away. `folders_` holds a single `char**`, and the class declaration lies outside this change, so a further member is not an option. I use a small table in the unnamed namespace instead, next to the other process-wide state. Each record holds the client that handed out the list and the list itself. Recording the client matters because the destructor can then free exactly its own lists and leave those of another client alone.

The table is allocated on the heap and is never destroyed. The comment on `g_client` says that the client slot lives until the process ends, so that client's destructor does not normally run. A plain global vector would be destroyed among the static objects at exit, while the client and the library could still be in use. A function-local static pointer avoids that ordering question, at the cost of one small vector that remains until the process is gone.

The table stays small because a list is only replaced when the folder really differs. When a refresh finds the same name, the comparison `folder != folders_[0]` is false and the function returns the same pointer as before. A library that asks for a refresh on every request therefore causes a lookup each time, but no new list. The table grows by one record per actual change of the folder.

A refresh can also fail. If the lookup comes back empty while a folder is already known, I keep the known one. An empty name tells the library nothing useful, and it might be taken for the current directory, whereas the earlier folder is probably still there. When nothing has ever been found, the answer remains what it is today: one entry with an empty string and a count of 1. I don't change that to a count of 0, because the library may expect at least one entry.

The `MAX_PATH` limit stays as it is. The present code accepts a result only when `n > 0 && n <= MAX_PATH`, and the new helper rejects the complementary cases, `n == 0 || n > MAX_PATH`. Growing the buffer for longer names would be easy on our side, but the library probably works with names of the platform's usual length, and handing it longer ones is a separate decision. The conversion to the ANSI code page also keeps its flags, so a character that the code page lacks is treated as it is now.

The lookup and conversion move into a helper that returns a `std::string`, which lets each failure return early with an empty result. For `D:\work\Temp\` the first conversion call reports 14 bytes, which includes the terminator. The second call fills the buffer, and the string is then cut to 13 characters. The helper also checks the result of the second call, which the present code ignores. Building and freeing a list become two more helpers, because the list is now created in two branches and freed in two places.

In the branch that replaces a list, the order of steps is deliberate. The new list is built first, then the old one is recorded, and only then is `folders_` changed. If an allocation throws on the way, `folders_` still points to the old, valid list. The destructor frees the current list, then walks the table and erases the records that belong to this client. It does all that before `FreeLibrary`, which is where the folder list is freed today as well.

I take no lock inside `folders`. As far as I know, every export already runs under the recursive bridge lock, and the library's callbacks come from within those requests. Taking the lock here as well could block if the library ever called from a thread of its own while a request waits for that thread. The present function has no lock either, so the expectations on the caller do not change.

A caller that passes `false` notices nothing once a folder has been found: it gets the same pointer and the same count. A null `count` is still accepted, since that check stays as it is. The comment above the function has to change, though. It describes the folder but not when it is looked up, and the lifetime of a list is now a promise that someone could break by accident, so I write both down there.

A test should make the system's temporary folder change between two calls. It should check that `folders(false, ...)` keeps answering the first folder, that `folders(true, ...)` answers the second, and that the text behind the first pointer can still be read afterwards. A second case should refresh without any change and expect the identical pointer. If the test environment can make the lookup fail, two more cases are worth pinning down: an empty first answer followed by a successful one without a refresh, and a failing refresh that keeps the known folder.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ov3rpc {
 namespace {
@@ -13,6 +14,19 @@
 
 rpcClient* g_client = nullptr;  // the client slot; lives until the process ends
 ClientState g_state = ClientState::NotTried;
+
+// A folder list that a refresh replaced. The library may still hold it, so it lives as long as the
+// client that handed it out.
+struct ReplacedFolders {
+  const rpcClient* client;
+  char** list;
+};
+
+// On the heap and never freed: the client of the process outlives the static objects.
+std::vector<ReplacedFolders>& replaced_folders() {
+  static auto* lists = new std::vector<ReplacedFolders>;
+  return *lists;
+}
 
 }  // namespace
 
@@ -63,6 +77,40 @@
 }  // namespace ov3rpc
 
 // ---- rpcClient ------------------------------------------------------------------------------------
+
+namespace {
+
+// The user's temporary folder as the system names it now, in the ANSI code page; empty when the
+// system names none or the name is longer than MAX_PATH.
+std::string temp_folder() {
+  WCHAR temp[MAX_PATH + 1] = {};
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return {};
+  const int len = WideCharToMultiByte(CP_ACP, 0, temp, -1, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string narrow;
+  narrow.resize(size_t(len));
+  const int written = WideCharToMultiByte(CP_ACP, 0, temp, -1, narrow.data(), len, nullptr, nullptr);
+  if (written <= 0) return {};
+  narrow.resize(size_t(written - 1));  // without the terminator
+  return narrow;
+}
+
+// A list of one folder in the form the library reads; freed with free_folders.
+char** make_folders(const std::string& folder) {
+  char** list = new char*[1];
+  list[0] = new char[folder.size() + 1];
+  std::memcpy(list[0], folder.c_str(), folder.size() + 1);
+  return list;
+}
+
+void free_folders(char** list) {
+  if (!list) return;
+  delete[] list[0];
+  delete[] list;
+}
+
+}  // namespace
 
 rpcClient::rpcClient() {
   // By full path from the bridge's own folder only: a library of the same name beside the program or
@@ -82,9 +130,15 @@
 }
 
 rpcClient::~rpcClient() {
-  if (folders_) {
-    delete[] folders_[0];
-    delete[] folders_;
+  free_folders(folders_);
+  auto& replaced = ov3rpc::replaced_folders();
+  for (auto it = replaced.begin(); it != replaced.end();) {
+    if (it->client != this) {
+      ++it;
+      continue;
+    }
+    free_folders(it->list);
+    it = replaced.erase(it);
   }
   if (module_) FreeLibrary(module_);
 }
@@ -94,23 +148,20 @@
 int rpcClient::forward(int code, void* data) { return api_ ? api_->forward(code, data) : 0; }
 int rpcClient::version() { return 1; }
 
-// The one folder the vendor may use: the user's temporary folder, in the ANSI code page.
-const char* const* rpcClient::folders(bool, int* count) {
-  if (!folders_) {
-    WCHAR temp[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    std::string narrow;
-    if (n > 0 && n <= MAX_PATH) {
-      const int len = WideCharToMultiByte(CP_ACP, 0, temp, -1, nullptr, 0, nullptr, nullptr);
-      if (len > 0) {
-        narrow.resize(size_t(len));
-        WideCharToMultiByte(CP_ACP, 0, temp, -1, narrow.data(), len, nullptr, nullptr);
-        narrow.resize(size_t(len - 1));
-      }
+// The one folder the vendor may use: the user's temporary folder, in the ANSI code page. It is looked
+// up on the first request, on a refresh, and again on each request while none was found. A list once
+// handed out stays valid as long as the client: a refresh that finds the same folder, or none,
+// answers the list known before; one that finds another folder answers a new list.
+const char* const* rpcClient::folders(bool refresh, int* count) {
+  if (!folders_ || !folders_[0][0] || refresh) {
+    const std::string folder = temp_folder();
+    if (!folders_) {
+      folders_ = make_folders(folder);
+    } else if (!folder.empty() && folder != folders_[0]) {
+      char** fresh = make_folders(folder);
+      ov3rpc::replaced_folders().push_back({this, folders_});
+      folders_ = fresh;
     }
-    folders_ = new char*[1];
-    folders_[0] = new char[narrow.size() + 1];
-    std::memcpy(folders_[0], narrow.c_str(), narrow.size() + 1);
   }
   if (count) *count = 1;
   return folders_;
